The problem file fuzz target is harder to follow than what it checks. The check over a whole set buries the rules for one problem's findings and for one answer order in nested loops. The check of the companion's reading mixes raw file writing and a line-by-line list copy into its comparison. The expected file bytes are also spelled out by hand, although the test support already has that rule. Please make each check readable on its own, without needless copies or repetition. Every condition must still be checked; only the location and condition text of a failure message may change.

CheckAsSet does three jobs in one body. It walks the problems and counts how their findings are grouped, it checks the findings of each problem, and it checks every listed answer order slot by slot. The last job sits in a loop over slots, inside a loop over orders, inside the loop over problems. The conditions there are long because two of them go through checked.answer, and both of those wrap onto a second line. The rule itself is short, but a reader has to keep the outer loops in mind to see it.

The findings part has the same problem on a smaller scale. A local flag named rebuild is set in one loop and compared with checked.HasError() after it, in the middle of code that otherwise tracks grouped. The flag has nothing to do with grouped, so the two can be separated without passing any state between them. All the findings check needs is the CheckedProblem and the run that check.FindingsOf(i) returns.

I therefore give each of these two rules its own function. CheckFindings takes the problem and its FindingRun, and CheckOrder takes one ChoiceOrder and the AnswerSearch it belongs to. CheckAsSet keeps the grouping count and the two bounds on orders.size(), because those concern the problem's place in the set and the list of orders as a whole. A lambda inside CheckAsSet would also name the rules, but it would leave them in the same long body, which is the actual difficulty.

The parameter passing is misleading too. CheckAsSet takes a TStringList by value and calls ProblemSetFromLines(std::move(lines)), which reads as if the set took the list over. ProblemSetFromLines is declared with a const TStringList& parameter, so that std::move transfers nothing. A const reference says what really happens, and the final call can then pass back without a move.

ReadsAsLines follows the same mistaken idea further. It receives the lines by const reference, adds each of them to a second TStringList named copy, and then moves that list into a function that only reads it. TStringList cannot be copied, so the loop is there only to produce something to move. Passing lines directly gives ProblemSetFromLines the same line texts in the same order.

There is one subtle difference. A list filled through Add owns its lines, while a list loaded with AdoptText refers into the adopted buffer, so the expected set is now built from borrowed lines. Both kinds are read through the same View interface, and TStringList documents that the distinction does not show there. What this comparison is meant to pin down is the companion's reading against the editor's lines, not the storage of a list. Owned lines as a subject of their own belong in a test of TStringList, and whether one already covers Add with arbitrary bytes is worth checking.

ReadsAsLines also opens, checks, writes and closes a FILE before it gets to its subject. FileBytes already keeps the reading side of such work out of the checks, so I put a matching WriteFileBytes next to it. It uses the same "wb" mode and keeps both checks, the one on the opened file and the one on the number of bytes written. I prefer this to filetest::WriteBytes, because that helper takes a QString and a QByteArray and would bring conversions of the path and the text into a place that has neither today.

The expected content of the written file is built by a loop that appends each line and "\r\n" to a QByteArray. filetest::Joined does exactly this over a QByteArrayList, and the target already uses LinesOf from the same namespace. Calling Joined(expected) keeps the format rule in one place. It is still independent of WriteProblemFile, so the comparison does not become circular.

Take the input bytes a, CR, LF, b. The model cuts them into the lines "a" and "b". Under the present loop joined ends up as a, CR, LF, b, CR, LF, which is six bytes, and FileBytes has to return the same six. filetest::Joined starts from an empty array and appends the same two pieces, so the comparison has the same right-hand side. For an empty input expected has no lines, and both forms give an empty array.

For an order, take filled slots 0, 1, 2, a leaveOut of 0 and the order 2, 0, 1. The size condition is 3 + 0 == 3, and placed goes from 0 to 4, then 5, then 7, with no bit found set beforehand. With the order 1, 1, 0 the size still matches, but placed is 2 after the first slot, so the second slot finds bit 1 set and the run stops. Both results are the same before and after, because CheckOrder evaluates the same conditions in the same sequence.

What does change is the text of a failure. FUZZ_CHECK prints the file, the line and the condition as written, so a bad order is now reported with answer.filled instead of checked.answer.filled, and with a line inside CheckOrder. The message no longer points into CheckAsSet itself, but the process still aborts, so the fuzzer keeps the input, and a stack trace leads back to the caller. I accept that for conditions that can be read in one piece.

No new case is needed, since the target is itself the test and its accepted inputs stay the same. What matters in review is that every FUZZ_CHECK from the old bodies is still reached: the problem number, the non-empty message and the error equivalence for findings, and the size, membership and uniqueness conditions for orders. The error equivalence has to stay after the loop in CheckFindings, because it also covers a problem with no findings at all. Running the existing corpus through the target is the natural confirmation.

@@ -42,6 +42,14 @@
   return bytes;
 }
 
+// Makes the file at `path` hold exactly `bytes`.
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
+}
+
 // One folder for the whole run, in memory where the system has one; removed
 // at exit.
 class ScratchFolder {
@@ -69,11 +77,35 @@
   std::string raw_;
 };
 
+// Every finding of a problem names it and has a message, and the problem has
+// an error exactly when one of them is of the rebuild or blank-choice rule.
+void CheckFindings(const CheckedProblem& checked, const FindingRun& findings) {
+  bool rebuild = false;
+  for (const Finding& finding : findings) {
+    FUZZ_CHECK(finding.problem == checked.problem->number);
+    FUZZ_CHECK(!finding.message.isEmpty());
+    rebuild = rebuild || finding.rule == rule::Rebuild || finding.rule == rule::BlankChoice;
+  }
+  FUZZ_CHECK(rebuild == checked.HasError());
+}
+
+// An order places every filled choice once, but those a one-extra-word
+// problem leaves out.
+void CheckOrder(const ChoiceOrder& order, const AnswerSearch& answer) {
+  FUZZ_CHECK(order.size() + static_cast<std::size_t>(answer.leaveOut) == answer.filled.size());
+  std::uint32_t placed = 0;
+  for (std::int32_t slot : order) {
+    FUZZ_CHECK(std::find(answer.filled.begin(), answer.filled.end(), slot) != answer.filled.end());
+    FUZZ_CHECK((placed >> slot & 1U) == 0);
+    placed |= 1U << slot;
+  }
+}
+
 // The set check over any lines: every answer order is an arrangement of the
 // problem's filled choices, and a problem has an error exactly when no
 // order rebuilds its sentence.
-void CheckAsSet(TStringList lines) {
-  const ProblemSet set = ProblemSetFromLines(std::move(lines));
+void CheckAsSet(const TStringList& lines) {
+  const ProblemSet set = ProblemSetFromLines(lines);
   const SetCheck check = CheckSet(set);
   FUZZ_CHECK(check.problems.size() == set.problems.size());
   std::size_t grouped = 0;
@@ -82,28 +114,10 @@
     const CheckedProblem& checked = check.problems[i];
     FUZZ_CHECK(checked.firstFinding == grouped);
     grouped += checked.findingCount;
-    bool rebuild = false;
-    for (const Finding& finding : check.FindingsOf(i)) {
-      FUZZ_CHECK(finding.problem == checked.problem->number);
-      FUZZ_CHECK(!finding.message.isEmpty());
-      rebuild = rebuild || finding.rule == rule::Rebuild || finding.rule == rule::BlankChoice;
-    }
-    FUZZ_CHECK(rebuild == checked.HasError());
+    CheckFindings(checked, check.FindingsOf(i));
     FUZZ_CHECK(checked.answer.orders.size() <= checked.answer.orderCount);
     FUZZ_CHECK(checked.answer.orders.size() <= ListedOrders);
-    // Each order places every filled choice once, but those a
-    // one-extra-word problem leaves out.
-    for (const ChoiceOrder& order : checked.answer.orders) {
-      FUZZ_CHECK(order.size() + static_cast<std::size_t>(checked.answer.leaveOut) ==
-                 checked.answer.filled.size());
-      std::uint32_t placed = 0;
-      for (std::int32_t slot : order) {
-        FUZZ_CHECK(std::find(checked.answer.filled.begin(), checked.answer.filled.end(), slot) !=
-                   checked.answer.filled.end());
-        FUZZ_CHECK((placed >> slot & 1U) == 0);
-        placed |= 1U << slot;
-      }
-    }
+    for (const ChoiceOrder& order : checked.answer.orders) CheckOrder(order, checked.answer);
   }
   FUZZ_CHECK(grouped == check.findings.size());
 }
@@ -111,14 +125,9 @@
 // The companion reads a file's bytes into problems without a line table:
 // the same set as one built over the editor's lines of those bytes.
 void ReadsAsLines(std::string_view text, const TStringList& lines, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-  std::fclose(file);
+  WriteFileBytes(path, text);
   const ProblemSet read = LoadProblemSet(path);
-  TStringList copy;
-  for (int i = 0; i < lines.Count(); ++i) copy.Add(lines.View(i));
-  const ProblemSet expected = ProblemSetFromLines(std::move(copy));
+  const ProblemSet expected = ProblemSetFromLines(lines);
   FUZZ_CHECK(read.lineCount == expected.lineCount && read.title == expected.title);
   FUZZ_CHECK(read.strayLines == expected.strayLines);
   FUZZ_CHECK(read.problems.size() == expected.problems.size());
@@ -149,15 +158,13 @@
   ReadsAsLines(text, list, scratch.RawFile());
 
   WriteProblemFile(list, scratch.File());
-  QByteArray joined;
-  for (const QByteArray& line : expected) joined += line + "\r\n";
-  FUZZ_CHECK(FileBytes(scratch.File()) == joined.toStdString());
+  FUZZ_CHECK(FileBytes(scratch.File()) == filetest::Joined(expected).toStdString());
 
   TStringList back;
   back.Add("stale");
   ReadProblemFile(back, scratch.File());
   FUZZ_CHECK(filetest::LinesOf(back) == expected);
 
-  CheckAsSet(std::move(back));
+  CheckAsSet(back);
   return 0;
 }
